When a pinned analysis stops matching, the golden tests print whole lines and leave the reader to compare a 64-digit digest, a duration, a tempo and a key by eye. A failure should say which of those values moved, from what to what. When the digest of a fixture moves, it should also say whether the fixtures pinned to the same digest moved with it, since that tells a fault in one decoding path from a wider change. A row whose fixture is gone should be reported by its file name. The pinned values stay as they are.

The fixture test folds everything the analysis answers into one line of text and compares that line with a pinned one. That makes a strict check, but a poor report. On a mismatch the message is the present line in the form of a table row, ready to be copied in. The pinned line is not printed beside it, so the reader has to find the old row in the table and compare the two.

The generated-signal test does a little better, because EXPECT_EQ prints both lines. Even so, each line carries an item count, a 64-digit digest, a duration, a tempo and a key, or an error text. A change in the key alone sits at the end of a long line that is otherwise identical. The first question after a failure is which part moved, and neither test answers it directly.

There is a second piece of knowledge that lives only in a comment. Some fixtures agree on purpose: adpcm, alac, aiff and flac share one digest, and float_nan matches float_clean. The comment tells the reader that if one of the group changes alone, its own decoding path is the place to look. The test already holds both maps when it fails, so it can work out whether the others moved too.

The third weakness is the last check, which compares the sizes of the two maps. If a fixture disappears, it reports two numbers and no name. If a fixture is renamed, the sizes still agree: the new name fails in the loop for lack of a row, and nothing mentions the old row that has lost its file.

One way to fix the report would be to pin a structure with separate fields instead of a string, and to compare field by field. That would mean rewriting every row of the table, with the risk of altering a pinned value on the way, and a copied row would no longer be a single string. I prefer to leave the strings and the strict comparison alone and to take the lines apart only when a failure has to be explained.

Taking a line apart is simple because its form is regular. The count comes before the word items, the digest follows that word, and after it come pairs of a label and a value. The one exception is an error, whose text contains spaces, so parts_of keeps everything after the leading "error " as a single value. The result is a map from label to value, and value_of answers "absent" for a label the line does not have.

With that, moved_parts goes through the labels of both lines and writes those whose values differ. Take a pinned line "60 items dd duration none bpm 120 key C" and a present one that ends in "key Am". Today the fixture test prints only the present row, with Am somewhere in it. With the new lines the same row is followed by "moved: key C -> Am".

The labels have to come from both lines, not just from the pinned one. When the features vanish altogether, the present line has a features label and no bpm or key. For the same pinned line, the answer is then "bpm 120 -> absent; features absent -> none; key C -> absent". Looking only at the pinned labels would miss the middle part, and an analysis that turns into an error would lose its error text in the same way.

The digest groups are handled in explain. If the pinned digest no longer holds, it visits the other fixtures that were seen, keeps those whose own row pins the same digest, and says of each whether it still has it. Suppose a.wav, b.wav and c.wav are all pinned to aa, a.wav now gives bb with 4 items instead of 3, b.wav gives an error and c.wav is unchanged. The report for a.wav reads "moved: digest aa -> bb; items 3 -> 4", then "b.wav also left the shared digest" and "c.wav still has the shared digest".

I derive the groups from the pinned digests and do not list them by hand. A hand-written list would be one more thing to keep in step with the table, whereas equal digests already say which rows belong together. Two cases need care here. A row that pins an error has no digest, so it must not be grouped with other error rows just because both answer "absent". A file without a row has no pinned digest either, so it is left out of the comparison.

For a file with no row at all, explain says "no row in the table" after the copyable row. The row itself keeps its form and stays first, on its own line, so copying an intended change into the table works as before. The explanation is streamed into the assertion, and GoogleTest evaluates that part only on a failure, so a passing run does no extra parsing.

For fixtures that are gone, I add a loop over the pinned rows that expects each name among the files seen and prints the name if it is missing. This also reports the old name after a rename. The size comparison stays after it; it is now implied by the two loops, but it costs nothing and I have no reason to take a check away. Its comment does need new wording, because it presents the count as the means of catching a missing fixture.

The explaining code runs only when something else is already wrong, so a mistake in it could stay hidden until the day it is needed. It therefore gets a test of its own with short made-up lines. That test should pin a digest that moves while one peer moves and another stays, a change of key, an answer that becomes an error, an error that becomes an answer, a file without a row, lost features, and two equal lines, which give an empty text.

One limit remains. The digest still cannot say which item of the fingerprint changed, only that at least one did, together with the count when that moved as well. Pinning every item would make the table unwieldy, so I leave that alone. A row mistyped with a doubled space would fail with nothing after "moved: ", because the parts are read by whitespace, but the full present row is printed above it and is enough to repair the table.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "../features/signals.h"
 #include "audio_tools.h"
@@ -60,6 +61,69 @@
   return out + " bpm " + (f.bpm ? number(*f.bpm) : "none") + " key " + f.key.value_or("none");
 }
 
+// File names with their lines from describe(), or the labels of one such line with their values.
+using Table = std::map<std::string, std::string>;
+
+// Takes a line from describe() apart: "3 items 54de duration 3 features none" gives digest 54de,
+// duration 3, features none and items 3.
+Table parts_of(const std::string& line) {
+  Table parts;
+  const std::string error = "error ";
+  // An error text has spaces of its own, so it stays in one piece.
+  if (line.starts_with(error)) {
+    parts["error"] = line.substr(error.size());
+    return parts;
+  }
+  std::istringstream in(line);
+  std::string label;
+  std::string value;
+  // The count stands before its word and the digest after it; later values follow their labels.
+  in >> parts["items"] >> label >> parts["digest"];
+  while (in >> label >> value) parts[label] = value;
+  return parts;
+}
+
+std::string value_of(const Table& parts, const std::string& label) {
+  const auto found = parts.find(label);
+  return found == parts.end() ? "absent" : found->second;
+}
+
+// The parts in which two lines differ, as in "duration 10 -> 12.5; key C -> Am".
+std::string moved_parts(const std::string& pinned, const std::string& present) {
+  const Table before = parts_of(pinned);
+  const Table after = parts_of(present);
+  // The labels of both lines: a part may have appeared as well as vanished.
+  Table labels = before;
+  labels.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& entry : labels) {
+    const std::string was = value_of(before, entry.first);
+    const std::string now = value_of(after, entry.first);
+    if (was != now) out += (out.empty() ? "" : "; ") + entry.first + " " + was + " -> " + now;
+  }
+  return out;
+}
+
+// What a failure says about the file `name`: the parts that moved and, when its digest did,
+// whether the other files pinned to the same digest moved too.
+std::string explain(const Table& expected, const Table& seen, const std::string& name) {
+  const auto row = expected.find(name);
+  if (row == expected.end()) return "no row in the table";
+  const std::string& line = seen.at(name);
+  std::string out = "moved: " + moved_parts(row->second, line);
+  const std::string digest = value_of(parts_of(row->second), "digest");
+  // A pinned error has no digest to share.
+  if (digest == "absent" || value_of(parts_of(line), "digest") == digest) return out;
+  for (const auto& [other, other_line] : seen) {
+    const auto pinned = expected.find(other);
+    if (other == name || pinned == expected.end()) continue;
+    if (value_of(parts_of(pinned->second), "digest") != digest) continue;
+    const bool kept = value_of(parts_of(other_line), "digest") == digest;
+    out += "\n" + other + (kept ? " still has" : " also left") + " the shared digest";
+  }
+  return out;
+}
+
 // Uses a new database on every call, so each answer is computed and not read from a cache. The
 // result is returned by value and does not depend on the temporary folder.
 Result<Fingerprint> analyse(const fs::path& file) {
@@ -69,11 +133,47 @@
   return analyze_audio(file.string(), db);
 }
 
+// The explanations are printed only on a failure, so they are checked here on made-up lines.
+TEST(AnalysisGolden, FailureNamesWhatMoved) {
+  const Table expected = {
+      {"a.wav", "3 items aa duration 3 features none"},
+      {"b.wav", "3 items aa duration 3.5 features none"},
+      {"c.wav", "3 items aa duration 4 features none"},
+      {"d.wav", "60 items dd duration none bpm 120 key C"},
+      {"e.wav", "error too short"},
+  };
+  const Table seen = {
+      {"a.wav", "4 items bb duration 3 features none"},
+      {"b.wav", "error not readable"},
+      {"c.wav", "3 items aa duration 4 features none"},
+      {"d.wav", "60 items dd duration none bpm 120 key Am"},
+      {"e.wav", "3 items ee duration 1 features none"},
+      {"f.wav", "3 items aa duration 3 features none"},
+  };
+  EXPECT_EQ(explain(expected, seen, "a.wav"),
+            "moved: digest aa -> bb; items 3 -> 4\n"
+            "b.wav also left the shared digest\n"
+            "c.wav still has the shared digest");
+  EXPECT_EQ(explain(expected, seen, "b.wav"),
+            "moved: digest aa -> absent; duration 3.5 -> absent; error absent -> not readable; "
+            "features none -> absent; items 3 -> absent\n"
+            "a.wav also left the shared digest\n"
+            "c.wav still has the shared digest");
+  EXPECT_EQ(explain(expected, seen, "d.wav"), "moved: key C -> Am");
+  EXPECT_EQ(explain(expected, seen, "e.wav"),
+            "moved: digest absent -> ee; duration absent -> 1; error too short -> absent; "
+            "features absent -> none; items absent -> 3");
+  EXPECT_EQ(explain(expected, seen, "f.wav"), "no row in the table");
+  EXPECT_EQ(moved_parts(expected.at("d.wav"), "60 items dd duration none features none"),
+            "bpm 120 -> absent; features absent -> none; key C -> absent");
+  EXPECT_EQ(moved_parts(expected.at("c.wav"), seen.at("c.wav")), "");
+}
+
 TEST(AnalysisGolden, EveryAudioFixture) {
   // Some lines agree on purpose: adpcm, alac, aiff and flac share one digest although their
   // containers differ, and float_nan matches float_clean. If one of such a group changes alone,
-  // its own decoding path is the place to look.
-  const std::map<std::string, std::string> expected = {
+  // its own decoding path is the place to look; the failure says how the others fared.
+  const Table expected = {
       {"absurd_rate.wav",
        "error No se pudo iniciar la huella: CannotResample(sample rate of 2147483647 Hz not "
        "supported)"},
@@ -134,7 +234,7 @@
   };
   // Directory order is unspecified; the map sorts by file name, so failures are listed in a stable
   // order.
-  std::map<std::string, std::string> seen;
+  Table seen;
   for (const auto& entry : fs::directory_iterator(test::fixture("audio"))) {
     seen[entry.path().filename().string()] = describe(analyse(entry.path()));
   }
@@ -143,9 +243,14 @@
     // Printed in the form of a row of the table above, so an intended change can be copied in. A
     // fixture without a row fails here too.
     EXPECT_TRUE(found != expected.end() && found->second == line)
-        << "{\"" << name << "\", \"" << line << "\"},";
-  }
-  // The loop visits only files that exist; the count catches a row whose fixture is gone.
+        << "{\"" << name << "\", \"" << line << "\"},\n"
+        << explain(expected, seen, name);
+  }
+  // That loop visits only files that exist; this one names each row whose fixture is gone. After a
+  // rename the counts still agree, so they alone would not show the old row.
+  for (const auto& [name, line] : expected) {
+    EXPECT_TRUE(seen.contains(name)) << name << " has a row but no fixture";
+  }
   EXPECT_EQ(seen.size(), expected.size());
 }
 
@@ -182,7 +287,8 @@
     // database, so the previous signal's result cannot be returned for this path.
     const fs::path file = dir.path() / "signal.wav";
     test::write_wav(file, c.rate, c.channels, test::to_s16(c.signal, c.channels));
-    EXPECT_EQ(describe(analyse(file)), c.expected) << c.name;
+    const std::string line = describe(analyse(file));
+    EXPECT_EQ(line, c.expected) << c.name << "\nmoved: " << moved_parts(c.expected, line);
   }
 }
 
